The container tests store what a Lua call returned in script globals such as `removed`, `a`, `gone` or `absent`, and check those globals several lines later. A reader has to match each name back to its call. The nil checks are weak too, because a global that was never assigned also reads as nil. In the list, queue and dictionary tests, each returned value should be checked directly against the call that produces it, without a result global in between. All present expectations stay, with the same expected values, and the host containers must end with the same contents.

The three tests share one habit. A chunk passed to `Run` performs several calls and assigns their results to Lua globals, and a series of `Eval` expectations then reads those globals by name. The dictionary test goes furthest: one chunk assigns `has`, `ok`, `value`, `nok`, `none`, `gone`, `byKey`, `absent` and `total`, and the expectations begin only after it ends. To learn what `gone` means, a reader goes back to the chunk and finds `s:Remove('ann')`.

This also weakens two expectations. `Eval("absent").isNil()` and `Eval("none").isNil()` pass when the global holds nil, but a global that nothing ever assigned is nil as well. If the line `absent = inbox.names[2]` were dropped or its name mistyped, the check would still succeed. With `Eval("inbox.names[2]").isNil()`, the lookup itself is what gets evaluated, so the check cannot drift away from it.

The large chunk hides information on failure too. `Run` goes through `DoString`, which throws a `LuaException` when the script raises an error. If `s:TryGetValue('ann')` raised one today, the exception would leave the test before a single expectation had run, so nothing would be reported about `ContainsKey`. With one `Eval` per call, the `ContainsKey` expectation has already been checked by then, though the expressions after the one that raised still do not run.

I considered keeping the chunks and giving the globals clearer names, but that leaves the distance between call and check, and the nil problem with it. A helper that collects several results would be new machinery for something the file already does: the list test evaluates `inbox.numbers.Count` and `inbox.numbers[0]` directly inside `Eval`. I follow that form. The only chunks I keep are those that prepare state, such as adding `'bob'` and assigning `'cy'`, where there is no returned value to look at.

`TryGetValue` needs some care because it returns two values. `Eval` puts `return` in front of the expression and keeps the first result, so evaluating the call alone gives the found flag. For the second value I use Lua's standard `select(2, ...)`. For `'ann'` the two expressions give true and 3, which are the values `ok` and `value` hold now. For `'zed'` they give false and nil. If the call ever returned just one value, `select` would yield nothing and `Eval` would return an empty `LuaValue`, which is nil. The global `none` would be nil in that case too, so the check is as strict as before on this point. Calling `TryGetValue` twice for one key should be harmless, since it is only a lookup.

Order matters wherever a call changes the container. In the list test, the setup chunk turns {10, 20} into {5, 11, 20, 30}. Then `Remove(20)` gives true and `Remove(99)` gives false, and only after both do I compare the vector with {5, 11, 30}. Today both removals happen inside the chunk and the comparison follows, so the final contents are the same. The googletest macros evaluate their arguments once, so a removal inside an expectation happens exactly once. In the dictionary test, `'ann'` is looked up before `Remove('ann')`, and the walk with `pairs` comes after it, so the sum is still 5 + 7 = 12.

The queue test keeps its global `q`, because the comment after the deque comparison relies on it being left by the earlier chunk. Only `a` and `b` go. From {"first", "second"} with `'third'` enqueued, `q:Dequeue()` gives "first" and `q:Peek()` then gives "second". The deque compared afterwards is still {"second", "third"}, since `Peek` takes nothing out.

The comment about when `'ann'` is looked up and removed describes the old chunk, so it gives way to two short ones, one on the two results of `TryGetValue` and one on the sum. The comment above the list chunk still holds as written, because it describes the same sequence of operations. No new test case is needed: the same expected values, now attached to their calls, pin the behaviour down.

@@ -49,10 +49,10 @@
   // From {10, 20}: Add gives {10, 20, 30}, Insert at 0 gives {5, 10, 20, 30}, n[1] = 11 replaces
   // the 10, and Remove(20) leaves {5, 11, 30}. Remove takes a value, not an index, and reports
   // whether it found one, so 99 gives false.
-  Run("local n = inbox.numbers; n:Add(30); n:Insert(0, 5); n[1] = 11; removed = n:Remove(20); missing = n:Remove(99)");
+  Run("local n = inbox.numbers; n:Add(30); n:Insert(0, 5); n[1] = 11");
+  EXPECT_TRUE(Eval("inbox.numbers:Remove(20)").As<bool>());
+  EXPECT_FALSE(Eval("inbox.numbers:Remove(99)").As<bool>());
   EXPECT_EQ(inbox.numbers, (std::vector<int>{5, 11, 30}));
-  EXPECT_TRUE(Eval("removed").As<bool>());
-  EXPECT_FALSE(Eval("missing").As<bool>());
   EXPECT_EQ(Eval("inbox.numbers.Count").As<int>(), 3);
   EXPECT_EQ(Eval("#inbox.numbers").As<int>(), 3);
   EXPECT_EQ(Eval("inbox.numbers[0]").As<int>(), 5);
@@ -83,9 +83,9 @@
 
 TEST_F(Containers, QueueDequeuesInOrder) {
   inbox.queue = {"first", "second"};
-  Run("q = inbox.queue; q:Enqueue('third'); a = q:Dequeue(); b = q:Peek()");
-  EXPECT_EQ(Eval("a").As<std::string>(), "first");
-  EXPECT_EQ(Eval("b").As<std::string>(), "second");
+  Run("q = inbox.queue; q:Enqueue('third')");
+  EXPECT_EQ(Eval("q:Dequeue()").As<std::string>(), "first");
+  EXPECT_EQ(Eval("q:Peek()").As<std::string>(), "second");
   EXPECT_EQ(inbox.queue, (std::deque<std::string>{"second", "third"}));
   // q is a global left by the earlier chunk and still refers to the host's deque, so the loop
   // empties inbox.queue itself.
@@ -97,31 +97,23 @@
 TEST_F(Containers, DictionaryMembers) {
   inbox.scores = {{"ann", 3}};
   inbox.names = {{1, "one"}};
-  // 'ann' is looked up before it is removed, so value is 3, and removed before the loop, so total
-  // is 5 + 7 = 12.
-  Run(R"(
-    local s = inbox.scores
-    s:Add('bob', 5)
-    s['cy'] = 7
-    has = s:ContainsKey('bob')
-    ok, value = s:TryGetValue('ann')
-    nok, none = s:TryGetValue('zed')
-    gone = s:Remove('ann')
-    byKey = inbox.names[1]
-    absent = inbox.names[2]
-    total = 0
-    for k, v in pairs(s) do total = total + v end
-  )");
+  Run("local s = inbox.scores; s:Add('bob', 5); s['cy'] = 7");
+  EXPECT_TRUE(Eval("inbox.scores:ContainsKey('bob')").As<bool>());
+  // TryGetValue returns whether it found the key, then the value. Eval keeps the first result, and
+  // select(2, ...) picks the second.
+  EXPECT_TRUE(Eval("inbox.scores:TryGetValue('ann')").As<bool>());
+  EXPECT_EQ(Eval("select(2, inbox.scores:TryGetValue('ann'))").As<int>(), 3);
+  EXPECT_FALSE(Eval("inbox.scores:TryGetValue('zed')").As<bool>());
+  EXPECT_TRUE(Eval("select(2, inbox.scores:TryGetValue('zed'))").isNil());
+  EXPECT_TRUE(Eval("inbox.scores:Remove('ann')").As<bool>());
   EXPECT_EQ(inbox.scores, (std::map<std::string, int>{{"bob", 5}, {"cy", 7}}));
-  EXPECT_TRUE(Eval("has").As<bool>());
-  EXPECT_TRUE(Eval("ok").As<bool>());
-  EXPECT_EQ(Eval("value").As<int>(), 3);
-  EXPECT_FALSE(Eval("nok").As<bool>());
-  EXPECT_TRUE(Eval("none").isNil());
-  EXPECT_TRUE(Eval("gone").As<bool>());
-  EXPECT_EQ(Eval("byKey").As<std::string>(), "one");
-  EXPECT_TRUE(Eval("absent").isNil());
-  EXPECT_EQ(Eval("total").As<int>(), 12);
+  EXPECT_EQ(Eval("inbox.names[1]").As<std::string>(), "one");
+  EXPECT_TRUE(Eval("inbox.names[2]").isNil());
+  // 'ann' has been removed by now, so the sum is 5 + 7.
+  EXPECT_EQ(Eval("(function() local total = 0 for k, v in pairs(inbox.scores) do total = total + v end "
+                 "return total end)()")
+                .As<int>(),
+            12);
   EXPECT_EQ(Eval("inbox.scores.Count").As<int>(), 2);
   // The host member is a std::map, whose keys are sorted, so "bob" comes before "cy".
   EXPECT_EQ(Eval("inbox.scores.Keys[0]").As<std::string>(), "bob");
